The progress bar handles frequent progress reports badly. Setting the maximum resends the whole state and erases the bar even when the value is unchanged, so it can flicker, and a running marquee is started again. Positions set during a marquee also go to the window, where they mean nothing. On themed Windows the bar glides towards a higher position, so finished work still looks unfinished. Unchanged values should leave the window alone, and values set during a marquee should show once it ends. An advance should show at once, up to the full bar.

The trouble starts in SetMax. It stores the new maximum, clamps FPosition and then calls Apply without asking whether anything changed. Apply is built to send the whole state, which suits a newly made window but is far too much for a setter that runs during work. The upload form passes both its marquee flag and its scaled maximum to the bar, probably on every progress report, so this path is likely to be a busy one.

Apply does five things for a bar that shows a position. It reads and rewrites the window style, sends PBM_SETMARQUEE, sends the range, sends the position, and finally calls InvalidateRect with TRUE, which asks for the background to be erased as well. That last call is the probable source of flicker: the bar is blanked and redrawn although its picture is the same.

With a maximum of 500 and a position of 200, a second SetMax(500) runs all of that today and ends with the bar erased and painted at the same place. Under the new lines the value is limited to at least 1 as before, compared with FMax, found equal, and the function returns. No message is sent and nothing is invalidated.

The marquee has its own version of the problem. While FMarquee is true, SetMax goes through Apply and sends PBM_SETMARQUEE with TRUE and 30 again. The control probably restarts its timer at that point, so reports that arrive faster than every 30 milliseconds could hold the animation still. A new maximum has no visible meaning during a marquee, so there is no reason to touch the window then.

SetPosition has a similar gap. It checks only HandleAllocated and then sends PBM_SETPOS, whether the bar shows a position or runs a marquee. In marquee mode the control has no position to draw, and some versions probably take the message as an extra step of the animation. Keeping the value in FPosition is enough, because Apply sends the range and the position when the marquee is off.

This makes the end of a marquee the point that must stay complete. Suppose the marquee runs, the maximum goes from 500 to 800 and the position is set to 200. Both setters change only the fields. When SetMarquee then switches the marquee off, it ends in Apply, which clears the style bit, stops the animation, and sends 800 followed by 200. The bar appears in the right state without having seen the intermediate values.

The third weakness is lag. The themed progress bar of Windows glides up to a higher position, while it jumps straight to a lower one. One PBM_SETPOS per report therefore leaves the picture behind the value, and this is most noticeable at the end, when the work is done and the bar is still filling. The control has no message that turns the glide off, so the way around it is to make the last movement a downward one.

For an advance from 200 to 300 of 500, the present code sends 300 and the bar glides. The new helper SendPosition asks the window for its position with PBM_GETPOS, sees that 300 is higher than 200, and sends 301 followed by 300. The second message is a step down, so the bar should show 300 immediately. The position it holds afterwards is the same as today.

The full bar needs more care, since the control limits a position to its range. Sending 501 to a bar that ends at 500 would just give 500, and the step back would not exist. For an advance to the end I therefore widen the range to 501 for a moment, send 501 and 500, and then set the range back to 500. If the position itself is INT_MAX there is no number above it, so the helper falls back to a single plain message instead of overflowing. That is why <climits> comes in.

I considered letting Apply query the window and send only what differs. That works for range and position, but not for the marquee, because a style bit on the window does not say whether the animation has been started. Comparing with the fields in the setters is simpler and needs no such guess. Apply keeps its role of sending everything, both to a new window and when the marquee is switched, and it still invalidates the bar there because the old picture really is obsolete.

Another option would be to split Apply into several member functions. The class declaration would have to grow for that, although none of the pieces needs access to the object. Free functions in an unnamed namespace, taking the window and plain values, do the job and leave the class as it is. SendMarquee, SendRange, SendPosition and SendProgress each carry one part of the protocol, so the order of the messages is written down once and SetMax and Apply share it.

That order still matters. SendProgress sends the range before the position, as Apply does now, because a position of 300 would be cut to 100 if the range still ended there. Lowering the maximum works in the same way: going from 100 to 50 with a position of 80 makes FPosition 50, and the range goes out first. The bar has then probably cut its own position to 50 already, so SendPosition finds no advance and sends a single plain PBM_SETPOS.

The early returns are safe because FPosition stays within 0 and FMax: both setters clamp it. An unchanged maximum therefore cannot leave a position out of range, and requests outside the bounds still store what they store today. SetMax(0) gives a maximum of 1, and SetPosition(900) with a maximum of 500 gives 500. Calling SetPosition(900) a second time now sends nothing, since the clamped value matches. Without a window the setters only fill the fields, as they do now.

A test should make the window and compare PBM_GETPOS and PBM_GETRANGE with the settings after ordinary advances and after an advance to the maximum, where the upper limit must be back at its real value. It should also change both values during a marquee, end it, and expect the latest ones in the window. For the flicker, it can validate the window, repeat SetMax with the same value and check that GetUpdateRect reports nothing to paint. The glide is best checked by eye on a themed desktop, because PBM_GETPOS gives the target and not the drawn length.

@@ -4,13 +4,15 @@
  * button and the progress bar wrap system window classes, pass the messages the system draws with
  * to the default handler, and keep their settings in fields so that these can be set before a
  * window exists; HandleCreated then sends them to it. Font handles are made on first use and
- * dropped when the font changes.
+ * dropped when the font changes. The progress bar passes a new maximum or position on only when it
+ * differs from the last one; while a marquee runs, both wait in the fields until it ends.
  */
 #include "platform/ui/std_controls_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/text/wide_win.h"
 
@@ -212,6 +214,54 @@
 
 // --- TProgressBar
 
+namespace {
+
+// The messages that carry the settings to the window. These functions know only the window and the
+// values passed in; TProgressBar decides when to call them.
+
+// The time between two steps of the marquee, in milliseconds.
+constexpr LPARAM kMarqueeStepMs = 30;
+
+void SendMarquee(HWND bar, bool marquee) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  // The style bit goes first, because the marquee message works only on a bar that has it.
+  SetWindowLongPtrW(bar, GWL_STYLE,
+                    marquee ? style | PBS_MARQUEE : style & ~LONG_PTR(PBS_MARQUEE));
+  SendMessageW(bar, PBM_SETMARQUEE, marquee ? TRUE : FALSE, kMarqueeStepMs);
+}
+
+void SendRange(HWND bar, int max) {
+  SendMessageW(bar, PBM_SETRANGE32, 0, max);
+}
+
+// Shows `position` at once; the window's range must already be 0..`max`. The themed bar glides up
+// to a higher position but jumps to a lower one, so an advance goes one past the target and then
+// steps back: from 200 to 300 the bar gets 301 and 300.
+void SendPosition(HWND bar, int position, int max) {
+  const int shown = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  // Nothing lies above INT_MAX to step back from.
+  if (position <= shown || position == INT_MAX) {
+    SendMessageW(bar, PBM_SETPOS, WPARAM(position), 0);
+    return;
+  }
+  // The bar limits a position to its range, so at the end the range has to make room for the
+  // extra step.
+  const bool atEnd = position == max;
+  if (atEnd) SendRange(bar, max + 1);
+  SendMessageW(bar, PBM_SETPOS, WPARAM(position + 1), 0);
+  SendMessageW(bar, PBM_SETPOS, WPARAM(position), 0);
+  if (atEnd) SendRange(bar, max);
+}
+
+void SendProgress(HWND bar, int position, int max) {
+  // Range before position: the bar limits a position to its current range, so 300 of 500 would
+  // be cut to 100 while the range still ended there.
+  SendRange(bar, max);
+  SendPosition(bar, position, max);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
   FWidth = 150;
   FHeight = 17;
@@ -241,14 +291,20 @@
 void TProgressBar::SetMax(int max) {
   // A maximum of at least 1 keeps the clamp bounds in order. Lowering it from 100 to 50 also pulls
   // a position of 80 down to 50.
-  FMax = std::max(max, 1);
+  const int newMax = std::max(max, 1);
+  // The position is within the old maximum already, so the same maximum changes nothing.
+  if (newMax == FMax) return;
+  FMax = newMax;
   FPosition = std::clamp(FPosition, 0, FMax);
-  Apply();
+  // A marquee shows neither value; Apply sends both when it ends.
+  if (HandleAllocated() && !FMarquee) SendProgress(Handle(), FPosition, FMax);
 }
 
 void TProgressBar::SetPosition(int position) {
-  FPosition = std::clamp(position, 0, FMax);
-  if (HandleAllocated()) SendMessageW(Handle(), PBM_SETPOS, WPARAM(FPosition), 0);
+  const int newPosition = std::clamp(position, 0, FMax);
+  if (newPosition == FPosition) return;
+  FPosition = newPosition;
+  if (HandleAllocated() && !FMarquee) SendPosition(Handle(), FPosition, FMax);
 }
 
 void TProgressBar::SetMarquee(bool marquee) {
@@ -257,21 +313,14 @@
   Apply();
 }
 
-// Sends the whole state, so it serves a newly made window as well as a changed setting.
+// Sends the whole state, so it serves a newly made window as well as a switch of the marquee. The
+// maximum and the position may have changed while the marquee ran, so both go out when it is off.
 void TProgressBar::Apply() {
   if (!HandleAllocated()) return;
   HWND hwnd = Handle();
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  // The style bit goes first, because the marquee message works only on a bar that has it.
-  SetWindowLongPtrW(hwnd, GWL_STYLE,
-                    FMarquee ? style | PBS_MARQUEE : style & ~LONG_PTR(PBS_MARQUEE));
-  SendMessageW(hwnd, PBM_SETMARQUEE, FMarquee ? TRUE : FALSE, 30);
-  if (!FMarquee) {
-    // Range before position: the bar limits a position to its current range, so 300 of 500 would
-    // be cut to 100 while the range still ended there.
-    SendMessageW(hwnd, PBM_SETRANGE32, 0, FMax);
-    SendMessageW(hwnd, PBM_SETPOS, WPARAM(FPosition), 0);
-  }
+  SendMarquee(hwnd, FMarquee);
+  if (!FMarquee) SendProgress(hwnd, FPosition, FMax);
+  // The picture of the other mode must go, background included.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
